The buoys in the ocean pictures do not sit properly on the waves. Each one is placed at the water's height, but it always stands exactly upright, however steep the water under it is. On a slope, one side of its body hangs above the surface while the other is sunk too deep, which looks worst in the rough sea. The buoys should lean with the water they float on, keep their present places and heights, and stay upright on level water. These pictures exist to show things riding the waves, so this should look right.

The loop that places the buoys in DrawWater asks the ocean for two things at each point: GetHeight writes the water's height into vecPlace.z and the surface normal into vecNormal. Only the height is used. The model matrix starts as the identity and receives nothing but SetTrans(vecPlace), so the slope is fetched and then dropped. Each buoy moves up and down with the wave but never tilts, although the comment beside the call says that it swims on the wave.

The effect is easy to work out. Suppose a buoy stands at (-5, 12), the water there is 1.5 high and the normal is (0.6, 0, 0.8). The point (1, 0, 0) on the rim of the body, in the buoy's own coordinates, ends up at (-4, 12, 1.5) today. The tangent plane of the water at x = -4 is 0.75 lower, so that side of the waterline hangs in the air, and the opposite side is too deep by the same amount. The top of the pole is at (-5, 12, 4.5), straight above the place.

The remedy is to build the whole model matrix from the place and the normal. QXMatrix4d multiplies row vectors from the left, so the first three rows are the images of the buoy's x, y and z axes, and row 3 is the translation. Row 2 therefore has to be the unit normal. For the other two rows I take the smallest rotation that brings (0, 0, 1) onto the normal. With the factor 1 / (1 + z), where z is the normal's vertical component, this needs one square root and no angles.

I prefer the smallest rotation to building the axes from cross products with a fixed reference direction. That would also give a valid frame, but it can add a turn about the buoy's own axis, and it needs a special case when the normal is parallel to the reference. The buoy is made of cylinders, so the turn would hardly show, but a matrix that becomes the identity on level water is easier to check. For the normal (0, 0, 1) the factor is 0.5, and the three rows come out as the unit axes, so a buoy on flat water stands exactly as it does now.

With the sloping example, the new matrix sends x to (0.8, 0, -0.6), leaves y alone and sends z to (0.6, 0, 0.8). The rim point lands at (-4.2, 12, 0.9), which lies in the tangent plane. The top of the pole, 3.0 along the buoy's axis, moves to (-3.2, 12, 3.9). The origin of the buoy stays at (-5, 12, 1.5), because the translation is still vecPlace.

Two inputs need care. GetHeight returns 0 and leaves both outputs unchanged where there is no water, so vecNormal has to begin as (0, 0, 1) and not as whatever its default constructor gives. Such a buoy then stays upright at height 0, as it does today. I do not make the picture fail in that case, since that would be a different change in behaviour. The interface also does not promise a unit normal, so I divide by its length, and (1.2, 0, 1.6) gives the same tilt as (0.6, 0, 0.8).

A normal whose vertical component is zero or negative makes no sense for something floating. For it I keep the upright matrix. The same check rules out the zero vector before the division, and it keeps 1 + z above 1, so the factor is always finite.

Nothing has to change in the mesh or in the way the drawable is added, because the buoy is still described along its own z axis and still receives a single model matrix. The saved gallery pictures of the ocean will probably look a little different and need drawing again. A test should use an ocean with a known normal and check that the third row of each buoy's matrix is that normal at unit length, that the first three rows are orthonormal, and that the translation is the queried place. Level water and a GetHeight that returns 0 should both give a plain translation.

@@ -1,5 +1,6 @@
 // Skies and oceans.
 #include <array>
+#include <cmath>
 
 #include <QxGraphics3D/environment/QXSkyGraphics3D.h>
 #include <QxGraphics3D/environment/QXSunPosition.h>
@@ -94,7 +95,34 @@
   return DrawYard(stage, 15.0, {1.0, 0.0, 0.0}, QXC::CONDITION_STORM);
 }
 
-/// Water under a sky, seen from a height above it, with three buoys that swim on it.
+/// The model matrix of a thing that floats at a place: its own z axis points along the water's normal there, and it is
+/// turned no further than that takes.
+QXC::QXMatrix4d MakeFloatMatrix(QXVector3d const& vecPlace, QXVector3d const& vecNormal) {
+  QXC::QXMatrix4d matModel;
+  matModel.SetTrans(vecPlace);
+  // A normal that does not point up leaves the thing upright.
+  if (vecNormal.z <= 0.0) return matModel;
+  double const dLength =
+      std::sqrt(vecNormal.x * vecNormal.x + vecNormal.y * vecNormal.y + vecNormal.z * vecNormal.z);
+  double const dX = vecNormal.x / dLength;
+  double const dY = vecNormal.y / dLength;
+  double const dZ = vecNormal.z / dLength;
+  // The smallest turn that takes (0, 0, 1) to the normal. Vectors are rows, so each row here is where
+  // one axis of the thing goes: the normal (0.6, 0, 0.8) takes x to (0.8, 0, -0.6) and leaves y alone.
+  double const dFactor = 1.0 / (1.0 + dZ);
+  matModel[0][0] = 1.0 - dFactor * dX * dX;
+  matModel[0][1] = -dFactor * dX * dY;
+  matModel[0][2] = -dX;
+  matModel[1][0] = -dFactor * dX * dY;
+  matModel[1][1] = 1.0 - dFactor * dY * dY;
+  matModel[1][2] = -dY;
+  matModel[2][0] = dX;
+  matModel[2][1] = dY;
+  matModel[2][2] = dZ;
+  return matModel;
+}
+
+/// Water under a sky, seen from a height above it, with three buoys that swim on it and lean with its waves.
 bool DrawWater(QXGalleryStage& stage, double dHours, double dBeaufort, QXVector3d const& vecLook,
     QXC::QXConditionPresets eCondition) {
   QXSkyGraphics3D* const pSky = AddSky(stage, At(dHours));
@@ -115,16 +143,16 @@
     double const dAway = 12.0 + 14.0 * i;
     double const dAside = -5.0 + 6.0 * i;
     // Buoys 12, 26 and 40 ahead and -5, 1 and 7 aside; GetHeight writes the water's height at that
-    // point into z, so each buoy swims on the wave.
+    // point into z and the normal of its surface into vecNormal, so each buoy swims on the wave and
+    // leans with it. Where there is no water both stay as they are: height 0 and straight up.
     QXVector3d vecPlace(vecLook.x * dAway + vecRight.x * dAside, vecLook.y * dAway + vecRight.y * dAside, 0.0);
-    QXVector3d vecNormal;
+    QXVector3d vecNormal(0.0, 0.0, 1.0);
     pOcean->GetHeight(vecPlace, vecPlace.z, vecNormal);
     QXGalleryMesh buoy;
     // A body from -0.6 to 0.8, a cone up to 2.2 and a pole up to 3.0.
     buoy.AddCylinder({0.0, 0.0, -0.6}, 1.0, 1.0, 1.4, BRICK).AddCylinder({0.0, 0.0, 0.8}, 1.0, 0.25, 1.4, BRICK);
     buoy.AddCylinder({0.0, 0.0, 2.2}, 0.12, 0.12, 0.8, CHALK);
-    QXC::QXMatrix4d matModel;
-    matModel.SetTrans(vecPlace);
+    QXC::QXMatrix4d matModel = MakeFloatMatrix(vecPlace, vecNormal);
     stage.Add(buoy).SetModelMatrix(matModel);
   }
   // The eye rises with the sea state and looks 40 ahead, a little lower: Beaufort 2 puts it at 5.5
